The file post benchmark reports resident memory before each run and its peak, but it exits with 0 however far the two are apart, so someone has to read the counters to notice that posts have stopped streaming. Accept `--max_growth_mb=N`, which makes the program exit with 1 when a run's peak rises more than N MB above its starting size or could not be measured. Without the option, results stay as they are.

BM_PostFile stores `rssBefore` in `rss_before_MB` and the `VmHWM:` value in `peak_rss_MB`, and nothing compares them. main ends with `return 0` whatever the counters say. CHttpClient::PostFile promises to stream the file from disk, in blocks of 8192 bytes. If it started to hold the whole body in memory, the only sign here would be a larger number in the output. A script that runs the benchmark needs the exit status to carry that result.

I compare each run's peak with its own `rssBefore`, not with the peak of the 1 MB run. A reference run would have to come first and would be missing whenever a benchmark filter leaves it out, whereas `rssBefore` is always taken in the same run. The limit comes from the command line because the acceptable overhead probably depends on the allocator and on how libcurl is built, so a fixed number would be a guess. I also leave SkipWithError out of the limit check: it marks the run as failed, and the counters would probably vanish from the report just when they are wanted. A line on stderr plus the exit status keeps both.

Take `--max_growth_mb=16` and a run that starts at 12 MB. With a peak of 13.5 MB the growth is 1.5 MB, so the program returns 0, as it does now. With a peak of 213 MB the growth is 201 MB. Today that also returns 0, but with the limit the program names the run on stderr and returns 1. The comparison is strict, so a growth of exactly 16 MB still passes.

A limit must not pass on a measurement that does not exist. StatusMegabytes probably returns a negative number when the field is absent, so a negative start or peak counts as not measured. A run whose post failed is treated the same way, because a post that stops early would show a small growth and look fine. Without the option the limit stays at -1 and CheckGrowth returns at once, so a failed post still leaves the exit status at 0. A value that is not a number, is negative or has trailing text is rejected: `--max_growth_mb=abc` prints a message, runs no benchmark and returns 1.

I read the option after benchmark::Initialize, which takes its own flags out of argv and leaves the others. By then the child process and the temporary folder exist, so a bad value must not return early. It skips only RunSpecifiedBenchmarks, and the folder removal, the close of `control[1]` and the waitpid still happen. A check of this should pin down four cases: a generous limit returns 0, a limit of 0 returns 1 if the post grows memory at all, a malformed value returns 1 without running anything, and a run without the option returns 0.

@@ -23,6 +23,42 @@
 const char kUploadUrl[] = "http://tadget.shop.example/upload";
 
 std::string g_folder;
+
+// --max_growth_mb=N: the program exits with 1 when the peak of a run is more than N MB above the
+// resident size before it, or could not be measured. Negative: no limit.
+const char kGrowthFlag[] = "--max_growth_mb=";
+double g_maxGrowth = -1;
+bool g_limitKept = true;
+
+// Takes the limit from the arguments; false when its value is not a number from 0 up.
+bool ReadGrowthLimit(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], kGrowthFlag, strlen(kGrowthFlag)) != 0)
+            continue;
+        const char* value = argv[i] + strlen(kGrowthFlag);
+        char* end = nullptr;
+        g_maxGrowth = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(g_maxGrowth >= 0)) {
+            std::fprintf(stderr, "%s: expected a number of MB, 0 or more\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Holds one run against the limit, when there is one.
+void CheckGrowth(size_t megabytes, bool posted, double rssBefore, double peak) {
+    if (g_maxGrowth < 0)
+        return;
+    if (!posted || rssBefore < 0 || peak < 0) {
+        std::fprintf(stderr, "%zu MB post: memory growth not measured\n", megabytes);
+        g_limitKept = false;
+    } else if (peak - rssBefore > g_maxGrowth) {
+        std::fprintf(stderr, "%zu MB post: memory grew by %.1f MB, limit %.1f MB\n", megabytes,
+                     peak - rssBefore, g_maxGrowth);
+        g_limitKept = false;
+    }
+}
 
 // kB of a "VmHWM:"/"VmRSS:" line of /proc/self/status.
 double StatusMegabytes(const char* field) {
@@ -67,7 +103,9 @@
             state.SkipWithError("post failed");
     }
     state.counters["rss_before_MB"] = rssBefore;
-    state.counters["peak_rss_MB"] = StatusMegabytes("VmHWM:");
+    const double peak = StatusMegabytes("VmHWM:");
+    state.counters["peak_rss_MB"] = peak;
+    CheckGrowth(megabytes, !state.error_occurred(), rssBefore, peak);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(megabytes << 20));
     std::filesystem::remove(path);
 }
@@ -123,11 +161,13 @@
     g_folder = pattern;
 
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool limitRead = ReadGrowthLimit(argc, argv);
+    if (limitRead)
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     std::filesystem::remove_all(g_folder);
     close(control[1]);  // the child stops its server and exits
     waitpid(child, nullptr, 0);
-    return 0;
+    return limitRead && g_limitKept ? 0 : 1;
 }
